On Qt, the program mistakes the toolkit's own command-line options for its own. When it is started with "-platform offscreen" or "-style fusion", or restarted by the session manager with "-session" and an identifier, Qt acts on the option. The application object still holds both words, though, so the option's value looks like the name of a game file to open. Once Qt has started, the application's arguments should be just those that Qt did not take. A game file named next to such options must still be there, and command lines without Qt options must behave as before.

The command line is copied too early. AfxWinMain builds a vector from argv + 1 to argv + argc and hands it to SetProgramFile before any toolkit exists. Later, RunOnQt constructs the QApplication from argc and argv. Nothing in RunOnQt passes the result of that construction back to the application object, so m_arguments keeps the list from before Qt started.

That matters because the QApplication constructor takes argc by reference and removes the options it recognises. It drops "-platform", "-style", "-session" and similar words together with their values, closes the gap in argv and lowers argc. Today the lowered count ends up in RunOnQt's own parameter and nobody reads it. CCommandLineInfo counts a word as a flag only when it begins with "-" or "/", so the value after a Qt option is an ordinary parameter. InitInstance probably parses m_arguments again to decide what to open, and then that value is taken as a file name.

The "-session" case is the one a player can meet without typing anything. On X11, Qt's default restart command for a saved session is the program path followed by "-session" and an identifier. A restored session would then start the game with an identifier that no game file is called.

Take the command line game -session 10ab_17. Under the present code m_arguments is "-session", "10ab_17", and it stays so after the QApplication is made. With the new code it starts the same, but once Qt has removed its pair argc is 1 and m_arguments becomes empty, which is an ordinary start. For game -platform offscreen game.blq, the present list keeps all three words, with "offscreen" ahead of the real file. The new list is just "game.blq".

I could have filtered the known Qt names out of the list in AfxWinMain, but that would copy a table which belongs to Qt and varies with its version and platform plugin. Qt already reports what it consumed through argc and argv, so reading them after construction is both shorter and exact. I also considered calling SetProgramFile a second time. It fixes the executable and application titles as well, and those do not change, so assigning the public m_arguments member is the narrower step.

I put the construction into a small function, StartToolkit, which takes argc by reference. The reference shows that the count changes, and the refresh sits right beside the constructor that makes it necessary, so the two are hard to separate by accident. The DisplayFailureReport still lives around the construction, with the function body as its scope instead of a bare block. Qt requires argc and argv to stay valid as long as the application object does. The reference is bound to RunOnQt's parameter, which outlives the local qtApplication, so that requirement still holds.

Both places need the same slice of argv, so ArgumentsAfterProgram builds it for the early copy and for the refresh. An argc of 0 still gives an empty list, as the conditional offset does today. Because the helper names std::string and std::vector in its signature, I include their headers directly rather than relying on the framework headers to bring them in.

The early copy has to stay. GetCommandLineAnswer must answer "--help" and "--version" without a display, and EndsWithoutShowing decides whether a QApplication is made at all. That decision therefore still sees Qt's options, which is harmless for the cases here: neither "-session" nor an identifier such as "10ab_17" is a registration form or "/dde". On that path Qt never runs and the arguments stay whole, so I say in the comment there that the decision is made on the full command line. Anyone who later wants to use cmdInfo for more than this one question should know that.

A test should start the program with the offscreen platform given on the command line and check m_arguments from within InitInstance. "-platform offscreen" alone should leave it empty, and with "game.blq" after the pair, or before it, exactly that name should remain. A "-session" pair deserves its own case, since it comes from the desktop rather than from the player. A command line with no Qt options, such as "game.blq" alone, should give the same list as now, because Qt then removes nothing and the refresh produces an equal vector.

@@ -11,8 +11,17 @@
 #include <QWidget>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The command line after the program's own path; empty when there is not even that.
+std::vector<std::string> ArgumentsAfterProgram(int argc, char** argv) {
+    if (argc < 1)
+        return {};
+    return std::vector<std::string>(argv + 1, argv + argc);
+}
 
 // The program's own part: start-up, the message loop, and the end.
 int RunApplication(CWinApp& app) {
@@ -35,12 +44,19 @@
     return bWritten ? 0 : 1;
 }
 
+// Makes the toolkit's application object. The toolkit takes its own options ("-platform",
+// "-style", the "-session" of a restored session) and their values out of argc and argv; the
+// program's arguments are what it leaves, so that no such value is taken for a game file.
+// argc and argv must last as long as the object does.
+std::unique_ptr<QApplication> StartToolkit(CWinApp& app, int& argc, char** argv) {
+    framework::DisplayFailureReport report(app.m_strExeName);
+    auto qtApplication = std::make_unique<QApplication>(argc, argv);
+    app.m_arguments = ArgumentsAfterProgram(argc, argv);
+    return qtApplication;
+}
+
 int RunOnQt(CWinApp& app, int argc, char** argv) {
-    std::unique_ptr<QApplication> qtApplication;
-    {
-        framework::DisplayFailureReport report(app.m_strExeName);
-        qtApplication = std::make_unique<QApplication>(argc, argv);
-    }
+    const std::unique_ptr<QApplication> qtApplication = StartToolkit(app, argc, argv);
     framework::QtPlatform platform;
     framework::SetPlatform(&platform);
     // Told to stop, or the session ends: boxes and dialogs close first, then the game closes
@@ -67,13 +83,14 @@
         std::fputs("morlisk: no application object\n", stderr);
         return 1;
     }
-    std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-    pApp->SetProgramFile(argc > 0 ? argv[0] : "", std::move(arguments));
+    // The whole command line for now; the toolkit's own options go when it has started.
+    pApp->SetProgramFile(argc > 0 ? argv[0] : "", ArgumentsAfterProgram(argc, argv));
     if (std::optional<std::string> answer = pApp->GetCommandLineAnswer())
         return Answer(*answer);
     CCommandLineInfo cmdInfo;
     pApp->ParseCommandLine(cmdInfo);
-    // The forms that show nothing need no display, and no toolkit at all.
+    // The forms that show nothing need no display, and no toolkit at all. This is decided on
+    // the full command line, the toolkit's options included: cmdInfo serves for nothing else.
     if (cmdInfo.EndsWithoutShowing())
         return RunApplication(*pApp);
     return RunOnQt(*pApp, argc, argv);
